ClickCell can only click a grid cell whose middle is already on screen. A cell scrolled out of view fails the test, and a cell cut off at the grid's edge gets a click outside the visible area that does nothing. Clicking a data cell further down or across should bring it into view first, so tests can use longer lists. Cells already in view should be clicked where they are.

ClickCell asks GetCellPos for the cell's rectangle in twips, halves it, converts the middle to pixels and sends a click there. GetCellPos fails for a cell that is out of view, so the helper stops at ASSERT_TRUE. The quieter case is a cell that is partly in view: GetCellPos probably still succeeds, but the middle may lie past the viewport's edge. The click is then sent to a point nobody could click, and the test fails later on some unrelated expectation.

Take a viewport 310 pixels high with a header and rows of 30 pixels each. Row 10 starts at 4500 twips and is 450 high, so its middle is 4725 twips, or pixel 315, which is below the viewport. Today the click goes to 315. With the change that middle is rejected, the grid scrolls so that row 10 is the top row, and with enough rows after it the row starts at 450 twips below the header. Its middle is then 675 twips, or pixel 45, and the click lands there. Row 2 has its middle at 1125 twips, or pixel 75, both before and after, and causes no scrolling.

I put the calculation of the middle in a file-local helper that returns no value when GetCellPos fails or the point is outside the viewport. ClickCell can then try, scroll and try again with the same test of "in view" each time. Scrolling on every call would be shorter, but it would change TopRow and LeftCol for tests that click a visible cell, and that could disturb what they check afterwards. Leaving SetTopRow to each test would make every test author work out how many rows fit.

The row is tried first and the column only if that was not enough. When only the column is out of view, the rows therefore scroll as well; the click still hits the requested cell, so I accept that rather than work out which direction is at fault. Row 0 and column 0 are headers and do not scroll, and neither do frozen columns, so the row must be above 0 and the column above ColsFrozen() before anything moves. The model limits the view to what is needed to show the last row or column, so a cell near the end should still be in view after scrolling, though not necessarily at the top.

A cell that cannot be shown, such as one in a hidden row, should still end in the fatal assertion with its column and row in the message, and no click is sent. I still have to check that GetCellPos reflects a new top row at once, without waiting for the event loop. A useful test would fill more rows than fit, click one below the edge and check that the Click handler gets exactly that column and row, then click a visible cell and check that TopRow is unchanged.

@@ -5,7 +5,7 @@
  * the pending deferred deletions and resets the same globals plus the seat list, so no window or
  * state passes to the next test. setTables fills the backend's shop table list. requestLabels and
  * onlyBody read back what the windows sent. The free helpers drive grids with real mouse events at
- * cell centres worked out from twips.
+ * cell centres worked out from twips, scrolling to a cell first when its centre is out of view.
  */
 #include "config/tables_fixture.h"
 
@@ -16,6 +16,26 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+// The centre of a cell in viewport pixels; no value when the cell or its centre is out of view.
+std::optional<QPoint> CellCentre(const SpreadGrid& grid, int col, int row)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!grid.GetCellPos(col, row, &x, &y, &width, &height))
+        return std::nullopt;
+    // GetCellPos reports twips: integer halves of the cell size, then converted to pixels. For
+    // example, x 0 and width 1500 give 750 twips across.
+    const QPoint centre(TwipsToPixels(x + width / 2), TwipsToPixels(y + height / 2));
+    // A cell cut off at the edge may have its centre beyond the viewport, where no click reaches.
+    if (!grid.viewport()->rect().contains(centre))
+        return std::nullopt;
+    return centre;
+}
+}
 
 TablesTest::TablesTest()
 {
@@ -97,14 +117,21 @@
 
 void ClickCell(SpreadGrid& grid, int col, int row)
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    // GetCellPos reports twips. If it fails, ASSERT_TRUE returns from this helper at once with the
+    std::optional<QPoint> centre = CellCentre(grid, col, row);
+    // Scrolls only when needed, first to the row, then to the column. Header cells and frozen
+    // columns do not scroll, so they never move the view in their direction.
+    if (!centre && row > 0) {
+        grid.SetTopRow(row);
+        centre = CellCentre(grid, col, row);
+    }
+    if (!centre && col > grid.ColsFrozen()) {
+        grid.SetLeftCol(col);
+        centre = CellCentre(grid, col, row);
+    }
+    // If the cell still cannot be reached, ASSERT_TRUE returns from this helper at once with the
     // column and row in the message, and no click is sent.
-    ASSERT_TRUE(grid.GetCellPos(col, row, &x, &y, &width, &height)) << col << "," << row;
-    // Integer halves of the cell size, then converted to pixels. For example, x 0 and width 1500
-    // give 750 twips across.
-    const QPoint centre(TwipsToPixels(x + width / 2), TwipsToPixels(y + height / 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(centre.has_value()) << col << "," << row;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
 }
 
 void DoubleClick(QWidget* widget)
